A monster's Speed goes wrong when the battle world steps back. The rollback restores the recorded MoveSpeed state, but Speed keeps the value of the latest change. A monster can therefore stay slowed after its slow has been undone, or walk at full speed while the slow is in force again. Starting a monster has the same weakness: it takes the plain row speed, even if a MoveSpeed value is already recorded. Speed should match the recorded state after every rollback step and at the start. Speeds set by ordinary state updates must stay as they are.

Speed is a derived value: it comes from the row speed and the value of the MoveSpeed state. Today OnUpdateStateEffect is the place that combines the two. It runs when a state type receives a new value, and it writes the result into a plain member. That is enough as long as the battle only runs forward, because each change of the state then brings its own call.

A rollback breaks this assumption. StateCollection keeps a history per state type, and its OnRollback clears the predicted entries of each history for the landing frame. It does not call the owner while doing so, so the state value goes back and OnUpdateStateEffect does not run. Monster::OnRollback calls the base class and then only sets the render scale. Nothing in it touches Speed, so Speed still belongs to a frame that has just been undone.

Take a row speed of 200 and a MoveSpeed value of -300 recorded at frame 10. The product is 200 * 700 = 140000, and Speed becomes 140. If the world then steps back to frame 5, the recorded value is 0 again. Under the present code Speed remains 140, so the monster counts as slowed in frames where no slow exists. With the change, the rollback step reads the value 0 and Speed is 200.

The opposite case is worse. Suppose the same -300 arrives at frame 10 and a 0 arrives at frame 20, which puts Speed back to 200. A rollback to frame 15 restores -300, but Speed stays at 200 today. The command of frame 10 lies before the landing frame, so running forward again does not repeat it. After the change, Speed is 140 as soon as the step has landed on frame 15.

Sending the value again does not mend this either. UpdateStateValue calls OnUpdateStateEffect only when the new value differs from the recorded one. After the rollback to frame 15 the recorded value is already -300, so another -300 is treated as no change and the wrong Speed survives it. The monster therefore has to correct itself during the rollback and cannot wait for a later command.

PreStart has a smaller form of the same fault. It assigns the row speed without asking the states. If a MoveSpeed value is recorded before the monster starts, OnUpdateStateEffect sets the changed speed and PreStart then overwrites it. Whether the battle sends a state that early is something I still have to check, but the assignment is wrong in principle, and reading the recorded value there costs one lookup. Without a recorded value, StateValue returns 0 and the result is the row speed, as today.

One alternative is a history for Speed itself, made through CreateRecorder. I decide against it, because the state value already has a history and a second one could disagree with it. The two would also be stamped differently: recorders made by the entity count frames since its start, while the state histories use the absolute battle frame. Working Speed out from the recorded state leaves a single source of truth and needs no new member.

Another alternative is to let StateCollection notify its owner when a rollback changes a value. That would reach every kind of actor, and OnUpdateStateEffect does more than set the speed. For the back-origin types with a nonzero value it calls BackOrigin, so a restored value would replay that effect in the middle of a rollback. I want only the speed restored, so the correction belongs in the monster's own OnRollback.

The formula must not exist twice. I move it into a small function, SpeedForState, which takes the row speed and a state value, and all the paths go through it. The arithmetic stays exactly as it is: a value of 0 gives the row speed, and any other value is multiplied in 32 bits and then scaled by 0.001f in single precision with truncation. Rewriting that as an integer division could change some results, and ordinary updates have to keep theirs.

OnUpdateStateEffect keeps using the value it is given and does not look the value up. UpdateStateValue does record first, so both readings would agree on that route. However, the method is public, and a direct call with a value that was never recorded should still have the effect it has today. The start and the rollback receive no value, so these two read the recorded one through RecordedSpeed.

The order inside OnRollback matters. Actor::OnRollback is probably what steps the state collection back, because QuietRollbackStep treats an actor as idle only if its states were never built. Speed therefore has to be worked out after the base call. I also do it in each step and not just in the final one. The scale can wait for the last step because each step would set the same number, but every step may land on a different state value, and the world runs the landing frame again.

I make the rollback part conditional on States().NeedsRollback(). A monster that never had a state has nothing to restore, and its Speed is left alone. The condition does not hide the case where all entries of a type are undone, because NeedsRollback looks at whether a history exists and not at how many entries it holds. In the first example the history is empty after the step, yet the recalculation still runs and gives 200.

A monster without a table row also needs a defined answer. OnUpdateStateEffect uses a row speed of 0 in that case, and RowSpeed keeps this rule for the rollback as well. In PreStart the assignment stays inside the check on Config_, so a monster without a row keeps whatever Speed it has there. The overview comment at the top also has to say that a rollback uses neither of the two state paths, since that is the reason for the extra work.

Tests should pin down both directions of the rollback with a row speed of 200: back before the -300, expecting 200, and back between the -300 and the 0, expecting 140. A third case should roll back several frames at once across both changes, so that intermediate steps are covered. A fourth should record -300 before PreStart and expect 140 afterwards. The existing checks on forward updates should hold without any adjustment, since that arithmetic does not change.

@@ -3,10 +3,14 @@
  * with its row, board and states. SetMoveDist turns a distance into a position and a segment index
  * and remembers the distance, so that a board refresh can replay it. State values reach the
  * monster by two paths: OnUpdateStateEffect changes the speed or plays the back-origin effect,
- * while UpdateState handles the icons and runs only when the world plays its rendering.
+ * while UpdateState handles the icons and runs only when the world plays its rendering. A rollback
+ * uses neither path: it takes the recorded state values back without telling the monster. Speed is
+ * therefore a function of the row and the MoveSpeed value, and OnRollback works it out again from
+ * the value that is recorded after the step. PreStart reads the recorded value in the same way.
  */
 #include "battle/actors/Monster.h"
 
+#include "battle/actors/StateCollection.h"
 #include "battle/data/BattleDataMgr.h"
 #include "battle/map/CampMap.h"
 #include "config/ConfigDataGroup.h"
@@ -41,6 +45,29 @@
     return true;
 }
 
+// The row's speed; 0 without a row.
+int RowSpeed(const Monster& monster) {
+    return monster.Config_ ? monster.Config_->speed() : 0;
+}
+
+// The speed that a MoveSpeed state value makes of a row speed.
+int SpeedForState(int rowSpeed, int value) {
+    // The value is a per mille change applied to the row speed, not to the current Speed, so
+    // repeated updates do not add up, and the same value gives the same speed whether it was just
+    // set or restored by a rollback. A row speed of 200 with -300 gives 200 * 700 = 140000, then
+    // 140; a value of 0 gives 200.
+    if (value == 0) return rowSpeed;
+    // The product in 32 bits, then per mille in single precision, truncated.
+    const int product = static_cast<int>(static_cast<unsigned>(rowSpeed) * static_cast<unsigned>(value + 1000));
+    return static_cast<int>(static_cast<float>(product) * 0.001f);
+}
+
+// The speed under the MoveSpeed value recorded now, for the places that are handed no value. With
+// nothing recorded the value is 0, which gives the row speed.
+int RecordedSpeed(Monster& monster) {
+    return SpeedForState(RowSpeed(monster), monster.States().StateValue(kMoveSpeed));
+}
+
 void PlayGlobalFx(int key, const Host::Vector3& position) {
     const std::string* path = StaticConfigUtil::GetGlobal(key);
     if (!path || path->empty()) return;
@@ -131,7 +158,9 @@
     RenderComp = viewRender;
     SkinComp = viewSkin;
     if (Config_) {
-        Speed = Config_->speed();
+        // Not the plain row speed: a MoveSpeed value recorded before the start has already
+        // changed Speed, and its OnUpdateStateEffect does not come a second time.
+        Speed = RecordedSpeed(*this);
         height = Config_->high();
     }
     Scale = CalcScale();
@@ -149,6 +178,12 @@
 
 void Monster::OnRollback() {
     Actor::OnRollback();
+    // The state values are restored without a call of OnUpdateStateEffect, so Speed would keep the
+    // value of an undone frame. Rolling back from a cleared slow into the slow must give the slowed
+    // speed again, and rolling back before the slow the row speed. Done in every step, because each
+    // one can land on another value. A monster that never had a state has nothing to restore.
+    if (States().NeedsRollback()) Speed = RecordedSpeed(*this);
+
     // Every step would set the same scale again: the last one sets it.
     const Engine::BattleEntity* world = Engine::BattleEntity::Instance();
     if (RenderComp && (!world || world->IsFinalRollbackStep())) RenderComp->SetScale(Scale);
@@ -157,17 +192,9 @@
 void Monster::OnUpdateStateEffect(int stateType, int value) {
     Actor::OnUpdateStateEffect(stateType, value);
     if (stateType == kMoveSpeed) {
-        const int rowSpeed = Config_ ? Config_->speed() : 0;
-        // The value is a per mille change applied to the row speed, not to the current Speed, so
-        // repeated updates do not add up. A row speed of 200 with -300 gives 200 * 700 = 140000,
-        // then 140; a value of 0 restores 200.
-        if (value == 0) {
-            Speed = rowSpeed;
-        } else {
-            // The product in 32 bits, then per mille in single precision, truncated.
-            const int product = static_cast<int>(static_cast<unsigned>(rowSpeed) * static_cast<unsigned>(value + 1000));
-            Speed = static_cast<int>(static_cast<float>(product) * 0.001f);
-        }
+        // The value handed in counts here, not the recorded one: a direct caller may not have
+        // recorded it.
+        Speed = SpeedForState(RowSpeed(*this), value);
     } else if ((stateType == kBackOrigin || stateType == kForceBackOrigin) && value != 0) {
         BackOrigin();
     }
